The preview works inside a window that belongs to another process, and when something goes wrong there it says nothing. It may be refused by its host, quit because it is no longer inside the host, stop drawing or change size, and a developer cannot tell which happened or why. Please make these events traceable through Qt's logging rules under the category vorlan.preview, including the reason when the preview ends itself. The output must stay silent unless someone turns it on, and the periodic host check must not report an unchanged drawing state each time.

The preview depends on a process it does not control, and the moments that decide its fate pass in silence. The result of `platform::adoptWindow` goes into `m_embedded` and nowhere else. When `platform::windowInside` returns false, `followParentWindow` calls `QCoreApplication::quit()` and returns. Someone who sees an empty preview pane, or a process that vanished, has no way to tell these situations apart.

The quit is the most awkward case, because one condition covers three causes. The host may never have accepted the preview, the preview's window may have been destroyed along with the host's, or the host may have moved it elsewhere. I can separate them with what is already at hand: `m_embedded` answers the first, and `platform::windowExists` on the preview's own window tells the other two apart. I don't test the host's id for this, since the comment above `followParentWindow` warns that the window system may give that id to a new window at once.

For the output I use a `QLoggingCategory` named `vorlan.preview` with `QtWarningMsg` as its threshold, and I write the messages at info and debug level. Nothing therefore appears by default, which matters because the preview is started by other programs whose error stream should not gain new text. Setting `QT_LOGGING_RULES` to `vorlan.preview=true` turns on both levels. A refused host could justify a warning, but `isEmbedded()` already reports it to the code that creates the preview, so I keep it at info level with the rest.

The constraint that shapes the other messages is the timer. `followIntervalMsecs` is 250, so `followParentWindow` runs about four times a second, and a line for every look would bury the useful ones. The preview's sight stores the last host visibility but has no getter for it, and adding a member only for logging seems excessive. Instead I read `isDrawing()` before the sight is updated and again after `lookAgain()`, and I log only when the two differ. That is also the more useful fact, because it says whether frames are really being requested.

The message carries the value of `platform::windowViewable` as well. If frames stop while the window is viewable in the host, the host's visibility is not the cause, and the display's power is probably where to look next. The base widget also looks again on a timer of its own, so a change caused by the display may be noticed there and not reach this message. A change in host visibility is passed to the sight here and acted on immediately, so it is the case this check suits best.

Resizing needs no extra state, because the condition `size() != covering` already holds only when there is something to do. Take a host client area of 300 by 200 device pixels at a ratio of 2, and a preview that is currently 640 by 480. Today the preview silently becomes 150 by 100. With the category enabled it does the same and also logs the old size, the new size, the client area and the ratio. If that line keeps repeating with the same values, the requested geometry is not taking effect, which is worth knowing too.

For the quit, suppose the preview was embedded and its window no longer exists. The present code just quits. The new code first logs that it is ending outside the host, with the host's id in hexadecimal and the reason that the window was destroyed with the host's, and then quits in the same way. If the window still exists, the reason says that it was taken out of the host. Hexadecimal is the form in which window inspection tools usually show ids, so the values can be compared directly.

The early return for an empty client area stays quiet, because a host that remains without a size would produce the same line at every look. The message in `showEvent` gives the preview's size and ratio at that moment, which helps when the host had no usable size during construction. The logging macros evaluate their arguments only when the level is enabled, so the extra `windowExists` query costs nothing in normal use. The `windowViewable` query is still made once per look, with its result kept in a local variable.

A test can install a message handler and enable the category, then construct a preview with a handle that names no window and expect the refusal line with that handle in it. It should also confirm that the same construction logs nothing in this category under the default rules. With a real host, two looks with no change in between should add no line about frames. The order of `setHostViewable`, `lookAgain` and `fitParentWindow` stays as it is, so existing checks of drawing and size should be unaffected.

@@ -2,9 +2,31 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace {
+// What happens between the preview and its host. Silent by default, since other programs
+// start the preview; QT_LOGGING_RULES="vorlan.preview=true" turns it on.
+Q_LOGGING_CATEGORY(previewLog, "vorlan.preview", QtWarningMsg)
+
+// A window's id as window inspection tools show it.
+QString windowName(platform::NativeWindow window)
+{
+    return QStringLiteral("0x") + QString::number(qulonglong(window), 16);
+}
+
+// Why the preview's `window` is not inside its host. The host's id is not asked about:
+// it may name a new window already.
+const char* reasonOutside(platform::NativeWindow window, bool embedded)
+{
+    if (!embedded)
+        return "the host never took the preview in";
+    if (!platform::windowExists(window))
+        return "the preview's window was destroyed with the host's";
+    return "the preview's window was taken out of the host";
+}
+
 // Each look is two round trips to the window system, cheap beside a frame; a resized
 // host shows stale pixels for at most this long.
 constexpr int followIntervalMsecs = 250;
@@ -21,6 +43,9 @@
     m_window = winId();
     QGuiApplication::sync();
     m_embedded = platform::adoptWindow(m_window, m_parentWindow);
+    qCInfo(previewLog).noquote() << "window" << windowName(m_window)
+                                 << (m_embedded ? "embedded in host" : "refused by host")
+                                 << windowName(m_parentWindow);
 
     move(0, 0);
     fitParentWindow();
@@ -35,6 +60,8 @@
     // No waiting for a host that does not exist (yet): the first look ends the
     // application if the preview is not inside it.
     m_followTimer.start(followIntervalMsecs, this);
+    qCDebug(previewLog) << "shown with" << size() << "at ratio" << devicePixelRatioF()
+                        << "and looking at the host every" << followIntervalMsecs << "ms";
 }
 
 void QtPreview::timerEvent(QTimerEvent* event)
@@ -50,13 +77,22 @@
 void QtPreview::followParentWindow()
 {
     if (!platform::windowInside(m_window, m_parentWindow)) {
+        qCInfo(previewLog).noquote() << "ending outside host" << windowName(m_parentWindow)
+                                     << "because" << reasonOutside(m_window, m_embedded);
         QCoreApplication::quit();
         return;
     }
     // The preview's own window is viewable only while the host and every window above
     // it are.
-    sight().setHostViewable(platform::windowViewable(m_window));
+    const bool viewable = platform::windowViewable(m_window);
+    const bool wasDrawing = isDrawing();
+    sight().setHostViewable(viewable);
     lookAgain();
+    // Only a change is logged: this runs at every look.
+    if (isDrawing() != wasDrawing) {
+        qCDebug(previewLog) << (isDrawing() ? "frames start;" : "frames stop;")
+                            << "viewable in the host:" << viewable;
+    }
     fitParentWindow();
 }
 
@@ -69,6 +105,10 @@
     if (client.width <= 0 || client.height <= 0)
         return;
     const QSize covering = logicalSizeCovering(QSize(client.width, client.height), devicePixelRatioF());
-    if (size() != covering)
+    if (size() != covering) {
+        qCDebug(previewLog) << "resizing from" << size() << "to" << covering << "for a host of"
+                            << client.width << "x" << client.height << "device pixels at ratio"
+                            << devicePixelRatioF();
         setGeometry(0, 0, covering.width(), covering.height());
+    }
 }
